When a kit is staged, validation succeeds as soon as the `cp` command reports success. Nobody looks at what was actually written, so a short or damaged staged copy counts as a good one. A `cp` that fails halfway can also leave its partial file under the staged name, where a later installation step may pick it up.

Staging should succeed only if the staged copy has the same content as the kit it was copied from. If the copying fails or the contents differ, staging should report failure, log it, and remove the unusable copy.

`amCopyNewKit` removes any earlier staged file, runs `cp -f` from the verified source into `kKitWorkDir`, and returns 1 if the command's result is 0. That result is the only evidence that the copy is good. It says that `cp` met no error it recognised, but not that the staged file matches the kit. Where the source is the plain file on flash, for instance, a new upload may be writing to that file while the copy runs.

The failure branch has a related gap: it logs the command and returns 0, but leaves whatever `cp` had written. This matters because the configuration reader gives up after a failed validation only when the kit is also unverified. Otherwise it goes on to the change check and possibly to `amUpdateKit`, which works from the staged name. A return value of 0 is therefore not enough to keep a bad copy from being unpacked; the file itself has to go.

I compare MD5 digests of the source and the copy. The file already computes such digests, and `md5.h` names finding damaged transfers as one of their purposes. Comparing only the sizes from `stat` would be cheaper, but would miss a copy of the right length with wrong bytes. Running `cmp` through the shell would make staging depend on one more external tool, which a small system may not have.

Calling `amcMd5SigKitDigest` for both files is tempting, but it prints an `md5sum:` line at error level for each digest, which would add two such lines to every successful validation. It also treats a read error like the end of the file. I therefore move its read loop into a helper, `digestOf`, which takes an open file and logs nothing. `amcMd5SigKitDigest` calls that helper and keeps its result, its log line and its treatment of read errors. The new comparison, `sameContent`, additionally checks `ferror` on both files, so two digests cut short by read errors can never count as a match.

Take a kit of 3000 bytes whose staged copy ends at 2048 bytes although `cp` returned 0. Today `amCopyNewKit` returns 1 and the short archive stays in place as the staged kit. With the comparison, the source is digested in chunks of 1024, 1024 and 952 bytes and the copy in two chunks of 1024, so the digests differ. The function logs both paths, removes the copy and returns 0. For an intact copy of 3000 bytes the digests agree and the result is 1, as it is now.

Removal now happens in three situations: before copying, after a failed `cp`, and after a mismatch. I put it into `removeStagedKit`, which takes the caller's operation name and line so that its log line still names the step that needed it. Before copying, a failed removal still ends the staging. In the other two cases staging has already failed, so a failed removal is only logged and the file may then remain. The helper uses its own command buffer, and the `cp` failure is logged before the cleanup runs.

If the source is the plain file on flash and it is replaced after a correct copy but before the comparison, staging now fails although the copy was intact. I accept that, because the staged kit would no longer be the one on flash, and a new request can stage the replacement. The other cost is reading both files once more, which blocks the event-loop thread a little longer. Next to extracting and copying the kit, that is probably minor.

A test should pin down that an ordinary kit still stages successfully and that its copy has the same bytes. With a substituted `cp` that writes a shortened file and exits with 0, `amCopyNewKit` should return 0 and leave nothing under the staged name. The same should hold for a `cp` that writes part of the file and exits with an error. A further check should confirm that `amcMd5SigKitDigest` still yields the known digest of a file longer than one 1024-byte chunk.

@@ -2,7 +2,8 @@
  * Validates the kit file on flash, stages a copy of it in the work area, decides from its MD5
  * digest whether it has changed, and unpacks and installs the staged copy. dpiValidateKit runs
  * presence, space, signature, tar and compatibility checks in that order and ends by copying the
- * kit under the staged name. amcCheckKit compares a fresh digest with CurMd5Sum, the only state
+ * kit under the staged name and comparing that copy with its source.
+ * amcCheckKit compares a fresh digest with CurMd5Sum, the only state
  * kept between calls. amUpdateKit unpacks the staged copy and rebuilds pool and application data
  * between the renumbering hooks. File work goes through shell commands formatted into fixed
  * buffers, which the failure logs then print.
@@ -53,6 +54,32 @@
     return false;
 }
 
+// fread returns 0 at end of file and on a read error alike: callers that care ask ferror afterwards.
+am::Md5Digest digestOf(FILE *file) {
+    am::Md5 md5;
+    am::md5Begin(md5);
+    uint8_t chunk[1024];
+    for (size_t length; (length = fread(chunk, 1, sizeof chunk, file)) > 0;) am::md5Add(md5, chunk, length);
+    return am::md5End(md5);
+}
+
+// Whether both files can be read to their ends and have the same digest.
+bool sameContent(const char *a, const char *b) {
+    const am::File first(fopen(a, "rbe")), second(fopen(b, "rbe"));
+    if (!first || !second) return false;
+    const am::Md5Digest one = digestOf(first.get()), other = digestOf(second.get());
+    if (ferror(first.get()) || ferror(second.get())) return false;
+    return memcmp(one.bytes, other.bytes, sizeof one.bytes) == 0;
+}
+
+// True as well when there is no staged copy; op and line name the calling step, as for examine.
+bool removeStagedKit(const char *op, int line) {
+    Command command;
+    if (am::runCommand(command, sizeof command, "rm -rf %s/%s", kKitWorkDir, kStagedName) == 0) return true;
+    amLog(AM_LOG_ERROR, "%s:%d Unable to remove temporary kit %s \n", op, line, command);
+    return false;
+}
+
 }  // namespace
 
 int amIsUpgradeKitPresent() {
@@ -113,16 +140,22 @@
     Command command;
     // Any earlier staged copy is removed first, so a copy that fails cannot leave a previous kit's
     // copy under the staged name.
-    if (am::runCommand(command, sizeof command, "rm -rf %s/%s", kKitWorkDir, kStagedName) != 0) {
-        amLog(AM_LOG_ERROR, "%s:%d Unable to remove temporary kit %s \n", __func__, __LINE__, command);
-        return 0;
-    }
+    if (!removeStagedKit(__func__, __LINE__)) return 0;
     struct stat kit {};
     const char *const source = am::verifiedKit(kKitPath);
     if (!source || !examine(source, kit, __func__, __LINE__)) return 0;
     // cp -f overwrites; the copy takes the staged name whatever path verifiedKit returned.
     if (am::runCommand(command, sizeof command, "cp -f %s %s/%s", source, kKitWorkDir, kStagedName) != 0) {
         amLog(AM_LOG_ERROR, "%s:%d Unable to copy kit %s \n", __func__, __LINE__, command);
+        (void)removeStagedKit(__func__, __LINE__);
+        return 0;
+    }
+    // A bad copy is removed, since an installation may be tried even after a failed validation.
+    char staged[sizeof kKitWorkDir + sizeof kStagedName];
+    snprintf(staged, sizeof staged, "%s/%s", kKitWorkDir, kStagedName);
+    if (!sameContent(source, staged)) {
+        amLog(AM_LOG_ERROR, "%s:%d Copy %s does not match kit %s\n", __func__, __LINE__, staged, source);
+        (void)removeStagedKit(__func__, __LINE__);
         return 0;
     }
     return 1;
@@ -200,14 +233,8 @@
         // On -1 the digest is left as it was; both callers zero their buffer beforehand.
         return -1;
     }
-    am::Md5 md5;
-    am::md5Begin(md5);
-    uint8_t chunk[1024];
-    // fread returns 0 at end of file and on a read error alike, so an error yields the digest of
-    // what was read so far.
-    for (size_t length; (length = fread(chunk, 1, sizeof chunk, kit.get())) > 0;)
-        am::md5Add(md5, chunk, length);
-    const am::Md5Digest result = am::md5End(md5);
+    // A read error is not looked for here: it yields the digest of what was read so far.
+    const am::Md5Digest result = digestOf(kit.get());
     static_assert(sizeof result.bytes == sizeof CurMd5Sum);
     memcpy(digest, result.bytes, sizeof result.bytes);
     dumpMd5String(digest);
